When completar finds a fault in any package entry, it leaves the catalogue as it was, but by then it may already have replaced the ".indice" lists beside other plugins' packages. The folder then holds lists that the catalogue on disk does not describe. A fault in an entry, such as a package whose contents cannot be listed, should leave the lists on disk alone as well as the catalogue. Write failures on the lists may then be reported only once the entries themselves have no fault. escribirIndice should keep working as it does for a single package.

completar promises that a fault leaves the catalogue as it was, and it keeps that promise by working on the parsed document in memory. The lists beside the packages have no such protection. The loop calls escribirIndice for each plugin entry, and that function indexes the package, writes the list with escribirSeguro and sets the "indice" member, all in one go. A fault in a later entry comes too late for the lists that are already on disk, and the comment above completar says so openly.

This matters because the "indice" member records the list's name, its SHA-256 and its size. If the list is replaced and the catalogue is not, the old "sha256" in the catalogue describes bytes that are no longer in the folder. If the list is new, the folder gains a file that the catalogue does not name. In both cases the maker sees a failed run that has still changed something.

Take two plugin entries whose packages are a.zip and b.zip, where a.zip is sound and b.zip contains an encrypted entry, so that indexarPaquete gives nothing for it. Today the first pass through the loop replaces a.zip.indice. The second pass adds the fault that the entries of "b.zip" cannot be listed, and completar returns with the catalogue untouched but a.zip.indice rewritten. With the new code the same input gives the same single fault, and a.zip.indice keeps the bytes it had before the run.

The cause is that two different jobs share one function. Indexing a package and checking the list's size only need to read, and they can be done for all the entries before anything is decided. Writing the list and naming it in the entry should wait for that decision. So I split escribirIndice at that point: prepararIndice does the reading part and fills an IndicePreparado, and guardarIndice does the writing part from it.

An IndicePreparado carries the entry's object, the list's file and its bytes. The object is a DynamicObject::Ptr, so it keeps pointing at the node inside the document after the loop has moved on to other entries. Setting "indice" later therefore still changes the tree that gets written. The order of the members stays the same too, because "sha256" and "bytes" are set on the entry in the loop and "indice" still comes after them.

I could keep the loop as it is and undo the writes when a fault turns up, by saving each old list and putting it back. That needs more code, and the undo is itself a series of writes that can fail or be interrupted by a kill, which would leave the very state I want to avoid. Another option is to run the whole loop twice, first to check and then to write, but that would read and index every package a second time. Holding the finished lists in memory is simpler and does the expensive work once.

The price is memory, since all the lists of a run are held until the loop ends. Each one is bounded by bytesMaximosIndice, which is 16 MiB, and the header says that no package of ours comes near the bounds. I accept that for a command-line tool. The bytes are moved into the IndicePreparado and then into the vector, so no list is copied on the way.

The size check belongs to the preparation. Today it shares a condition with escribirSeguro, and it is evaluated first so that an oversized list never replaces a good one. In prepararIndice it keeps that effect and gains another: an oversized list now counts as a fault of the entry and stops the other lists from being written as well. The text of the fault stays the same, the full path followed by ": cannot be written".

Failures of escribirSeguro can only show up in the second phase. If a.zip.indice cannot be replaced and b.zip cannot be listed, today's run reports both faults, while the new run reports only the one for b.zip and the next run brings up the other. That follows from not writing until the entries are in order. Within the second phase I carry on after a failure, so that every list that cannot be written is reported together, as the present loop does. The catalogue is still left alone in that case, although lists that were written successfully in that phase remain.

The lists still go to disk before the catalogue. The digest in "indice" is read back from the written file with plataforma::sha256, so it can only be computed after escribirSeguro succeeds, and the catalogue needs that digest. Each list is also still made right after its package's "sha256" and "bytes" are set in the loop. Postponing the write therefore does not widen the interval in which a changing package could make the list and the entry disagree.

escribirIndice is declared in the shared header, so it keeps its signature and its behaviour: it prepares one list, returns the fault if there is one, and otherwise saves it. The two halves and the struct stay local to this source file, with the functions marked static. The comment above completar has to change, because its sentence about lists staying behind is no longer true of a fault in an entry. It should now say what the two phases guarantee and what a failed write can still leave.

A test should use one sound plugin package and one that cannot be listed, put known bytes at the sound package's ".indice" path, run completar, and check that both those bytes and the catalogue are unchanged. A second case, with no list on disk beforehand, should check that none appears. A third, with both packages sound, should check that both lists exist and that each entry's "indice" matches its file in name, digest and size. Calling escribirIndice directly on one sound package should still write its list and set the member.

@@ -14,9 +14,17 @@
         return paquete.getSiblingFile (paquete.getFileName() + ".indice");
     }
 
-    // Gives an empty text on success. The "indice" member is set last, so a failure leaves the
-    // entry as it was.
-    juce::String escribirIndice (const Entrada& e, const juce::File& paquete)
+    // A package's list ready to be written, with the entry's object that will name it.
+    struct IndicePreparado
+    {
+        juce::DynamicObject::Ptr objeto;
+        juce::File archivo;
+        juce::MemoryBlock bytes;
+    };
+
+    // Makes a package's list in memory and changes nothing, neither on disk nor in the entry.
+    // Gives an empty text on success; preparado is filled only then.
+    static juce::String prepararIndice (const Entrada& e, const juce::File& paquete, IndicePreparado& preparado)
     {
         const auto indice = instalacion::indexarPaquete (paquete);
 
@@ -24,11 +32,24 @@
             return e.nombre + ", " + e.sistema + ": the entries of \"" + paquete.getFileName() + "\" cannot be listed";
 
         const auto texto = instalacion::textoIndice (*indice);
-        const juce::MemoryBlock bytes (texto.toRawUTF8(), texto.getNumBytesAsUTF8());
+        juce::MemoryBlock bytes (texto.toRawUTF8(), texto.getNumBytesAsUTF8());
         const auto archivo = indiceDe (paquete);
 
-        // The size is tested first, so a list over the limit never replaces the one on disk.
-        if ((juce::int64) bytes.getSize() > instalacion::bytesMaximosIndice || ! escribirSeguro (archivo, bytes))
+        // The size is tested here, so a list over the limit never replaces the one on disk.
+        if ((juce::int64) bytes.getSize() > instalacion::bytesMaximosIndice)
+            return archivo.getFullPathName() + ": cannot be written";
+
+        preparado = { e.objeto, archivo, std::move (bytes) };
+        return {};
+    }
+
+    // Writes a prepared list and names it in its entry. Gives an empty text on success. The
+    // "indice" member is set last, so a failure leaves the entry as it was.
+    static juce::String guardarIndice (const IndicePreparado& preparado)
+    {
+        const auto& [objeto, archivo, bytes] = preparado;
+
+        if (! escribirSeguro (archivo, bytes))
             return archivo.getFullPathName() + ": cannot be written";
 
         auto* datos = new juce::DynamicObject();
@@ -36,13 +57,25 @@
         // Read back from the file, so it has to come after escribirSeguro.
         datos->setProperty ("sha256", plataforma::sha256 (archivo));
         datos->setProperty ("bytes", (juce::int64) bytes.getSize());
-        e.objeto->setProperty ("indice", juce::var (datos));
+        objeto->setProperty ("indice", juce::var (datos));
         return {};
     }
 
-    // Works on the document in memory and writes the catalogue in one step at the end, provided no
-    // entry had a fault. Lists already written beside their packages stay there even when the
-    // catalogue is left alone.
+    // Both steps at once, for a single package.
+    juce::String escribirIndice (const Entrada& e, const juce::File& paquete)
+    {
+        IndicePreparado preparado;
+
+        if (const auto falta = prepararIndice (e, paquete, preparado); falta.isNotEmpty())
+            return falta;
+
+        return guardarIndice (preparado);
+    }
+
+    // Works in memory until every entry has been gone through: a fault in any of them leaves both
+    // the catalogue and the lists beside the packages as they were. Then the lists are written,
+    // and the catalogue in one step at the end. When a write fails, the lists written in that run
+    // stay, and the catalogue is left alone.
     Faltas completar (const juce::File& catalogo, const juce::File& paquetes, int dias, juce::Time ahora)
     {
         Faltas faltas;
@@ -50,6 +83,9 @@
 
         if (! faltas.isEmpty())
             return faltas;
+
+        // The lists of the plugins' packages, kept here until no entry has a fault.
+        std::vector<IndicePreparado> pendientes;
 
         for (const auto& e : entradas (documento))
         {
@@ -77,11 +113,26 @@
             e.objeto->setProperty ("bytes", paquete.getSize());
 
             // A plugin's package gets the list of its entries beside it, so an
-            // update can fetch only what changed.
+            // update can fetch only what changed. It is only prepared here.
             if (! e.plugin.isVoid())
-                if (const auto falta = escribirIndice (e, paquete); falta.isNotEmpty())
+            {
+                IndicePreparado preparado;
+
+                if (const auto falta = prepararIndice (e, paquete, preparado); falta.isNotEmpty())
                     faltas.add (falta);
+                else
+                    pendientes.push_back (std::move (preparado));
+            }
         }
+
+        if (! faltas.isEmpty())
+            return faltas;
+
+        // The lists go to disk before the catalogue, which holds the digest of each. The loop goes
+        // on after a failure, so that one run reports every list that cannot be written.
+        for (const auto& preparado : pendientes)
+            if (const auto falta = guardarIndice (preparado); falta.isNotEmpty())
+                faltas.add (falta);
 
         if (! faltas.isEmpty())
             return faltas;
